AaDrawPath, AaFillPath and AaFillRectangle each set up their own guarded paint operation and each spell out the Ok answer. On top of that, AaDrawPath mixes the clipping for inset pens with a separate branch for other pens, so its stroking logic is written out three times. Simplify these three calls so that the shared frame of a drawing operation is stated once and AaDrawPath reads as a short description of what gets stroked. Painted pixels, returned statuses and parameter checks must stay exactly as they are, because existing painters depend on them.

The three drawing calls share one frame. After its parameter check, each opens an AaGuard lambda, constructs a TAaPaint on *Graphics, paints, and returns TAaStatus::Ok. Only the painting in the middle differs. The frame matters more than its size suggests, because the TAaPaint has to live inside the guarded lambda and the painter must not be used outside its lifetime. A rule like that is better held in one place than copied into every call that draws.

AaDrawPath has a second problem. It branches on Pen->Alignment, and the two branches contain three strokePath calls between them. The last call of the inset branch and the only call of the else branch do nearly the same thing: both stroke with ToQPen(*Pen), and they differ only in which figures they take. The part that is really special to inset pens is the clipped, double-width stroke of the closed figures, and it sits in the middle of the function with its own save and restore.

I put the frame into a file-local template, PaintOn, which takes the surface and a callable that receives a QPainter&. It runs AaGuard, constructs the TAaPaint, calls the callable with paint.Painter() and returns Ok. A drawing call then supplies only its painting. The callable returns nothing, so it has no status to forget or get wrong, and an exception raised while painting still passes through the same AaGuard as it does now.

I considered moving the parameter checks into PaintOn as well, but they are not the same in all three calls. AaDrawPath needs a pen and a path, AaFillPath a brush and a path, and AaFillRectangle also refuses a negative Width or Height. They also have to run before *Graphics is dereferenced. Leaving them at the top of each function keeps that order plain, and a null argument still answers InvalidParameter before any TAaPaint exists.

For the inset pen I move the save, setClipPath, strokePath and restore sequence into StrokeInside, together with the comment that explains it. AaDrawPath then calls it for the closed figures when the pen is inset, and ends with one strokePath that every pen reaches. That stroke takes TAaFigures::Open for an inset pen and TAaFigures::All otherwise. All is the default argument of ToQPainterPath, so naming it gives the same path as the present else branch.

Take an inset pen of width 4 and a path that holds one closed rectangle and one open line. Today the rectangle is stroked 8 wide under a clip to its own area, which leaves the inner 4 pixels, and the line is then stroked 4 wide without that clip. With the new code StrokeInside does the first part with the same factor of 2, and the final strokePath gets the open line and ToQPen(*Pen), so the sequence of painter calls is identical. With a centred pen of width 4, both versions make a single strokePath call over both figures at width 4.

The save and restore pair inside StrokeInside has to stay. It could look redundant once the code is in its own function, since the TAaPaint restores the painter anyway, but that restore comes only at the end of the whole operation. Without the inner pair, the clip to the closed figures would still apply when the open figures are stroked, and an open line outside the rectangle would vanish.

FillArea currently takes a TAaPaint only to ask it for its painter. Since PaintOn hands out the painter directly, FillArea takes a QPainter& instead, which also matches StrokeInside. Its clip to brush.Bounds still lasts until the TAaPaint restores the painter, as its comment says. That remains harmless because each PaintOn call has its own TAaPaint and both fill functions call FillArea only once within it.

I keep the construction of the paths inside the callables instead of building them before PaintOn. Building a QPainterPath can allocate, and today that happens inside AaGuard, after the TAaPaint is made. Moving it out would let a failure escape the guard and reach the caller as an exception. For AaFillRectangle with Width 0 and Height 10, the check still passes, the same empty-width rectangle is added to the area, and the answer is still Ok.

No signature that other code uses changes: TGPGraphics passes its handles to these three functions and remembers the status, and the new helpers live in the unnamed namespace. The behaviour most worth pinning down in a test is a path mixing a closed figure with an open one under an inset pen, checking that nothing is painted outside the closed figure's edge and that the open figure stays centred on its line. A second useful check is that a centred pen strokes both kinds of figure, since both cases now go through the same final strokePath.

@@ -126,13 +126,33 @@
   return pen;
 }
 
-void FillArea(TAaPaint& Paint, const QPainterPath& Area, const TAaBrush& Brush) {
+// Strokes inside closed figures: a pen twice as wide, clipped to the figures. Example: a 4-pixel
+// pen strokes 8 pixels wide centred on the outline, and the clip leaves the inner 4 pixels. Save
+// and restore keep that clip off whatever is drawn next.
+void StrokeInside(QPainter& Painter, const QPainterPath& Closed, const TAaPen& Pen) {
+  Painter.save();
+  Painter.setClipPath(Closed, Qt::IntersectClip);
+  Painter.strokePath(Closed, ToQPen(Pen, 2));
+  Painter.restore();
+}
+
+void FillArea(QPainter& Painter, const QPainterPath& Area, const TAaBrush& Brush) {
   const TAaBrushPaint brush = ToBrushPaint(Brush);
-  QPainter& painter = Paint.Painter();
   // A path gradient's image would tile past its box, so the fill is clipped to Bounds. The clip
   // lasts until the TAaPaint restores the painter.
-  if (brush.Bounds) painter.setClipRect(*brush.Bounds, Qt::IntersectClip);
-  painter.fillPath(Area, brush.Brush);
+  if (brush.Bounds) Painter.setClipRect(*brush.Bounds, Qt::IntersectClip);
+  Painter.fillPath(Area, brush.Brush);
+}
+
+// Runs Draw as one drawing operation on the surface, with the painter of a TAaPaint that lasts
+// as long as the operation. Answers Ok unless something raises.
+template <typename Call>
+TAaStatus PaintOn(const TAaGraphics& Graphics, Call&& Draw) {
+  return AaGuard([&] {
+    TAaPaint paint(Graphics);
+    Draw(paint.Painter());
+    return TAaStatus::Ok;
+  });
 }
 
 }  // namespace
@@ -162,46 +182,27 @@
 
 TAaStatus AaDrawPath(TAaGraphics* Graphics, const TAaPen* Pen, const TAaPath* Path) {
   if (!Graphics || !Pen || !Path) return TAaStatus::InvalidParameter;
-  return AaGuard([&] {
-    TAaPaint paint(*Graphics);
-    QPainter& painter = paint.Painter();
-    // Example: a 4-pixel inset pen strokes closed figures 8 pixels wide centred on the outline,
-    // and the clip leaves the inner 4 pixels. Save and restore keep that clip off the open figures
-    // drawn next.
-    if (Pen->Alignment == TAaPenAlignment::Inset) {
-      // Inside a closed figure: a pen twice as wide, clipped to the figure.
-      const QPainterPath closed = ToQPainterPath(*Path, TAaFigures::Closed);
-      painter.save();
-      painter.setClipPath(closed, Qt::IntersectClip);
-      painter.strokePath(closed, ToQPen(*Pen, 2));
-      painter.restore();
-      painter.strokePath(ToQPainterPath(*Path, TAaFigures::Open), ToQPen(*Pen));
-    } else {
-      painter.strokePath(ToQPainterPath(*Path), ToQPen(*Pen));
-    }
-    return TAaStatus::Ok;
+  return PaintOn(*Graphics, [&](QPainter& painter) {
+    const bool inset = Pen->Alignment == TAaPenAlignment::Inset;
+    if (inset) StrokeInside(painter, ToQPainterPath(*Path, TAaFigures::Closed), *Pen);
+    // Centred on the outline: the open figures of an inset pen, all figures of any other.
+    painter.strokePath(ToQPainterPath(*Path, inset ? TAaFigures::Open : TAaFigures::All), ToQPen(*Pen));
   });
 }
 
 TAaStatus AaFillPath(TAaGraphics* Graphics, const TAaBrush* Brush, const TAaPath* Path) {
   if (!Graphics || !Brush || !Path) return TAaStatus::InvalidParameter;
-  return AaGuard([&] {
-    TAaPaint paint(*Graphics);
-    FillArea(paint, ToQPainterPath(*Path), *Brush);
-    return TAaStatus::Ok;
-  });
+  return PaintOn(*Graphics, [&](QPainter& painter) { FillArea(painter, ToQPainterPath(*Path), *Brush); });
 }
 
 TAaStatus AaFillRectangle(TAaGraphics* Graphics, const TAaBrush* Brush, float X, float Y, float Width,
                           float Height) {
   // Zero widths or heights pass the check and fill nothing; negative ones are refused.
   if (!Graphics || !Brush || Width < 0 || Height < 0) return TAaStatus::InvalidParameter;
-  return AaGuard([&] {
-    TAaPaint paint(*Graphics);
+  return PaintOn(*Graphics, [&](QPainter& painter) {
     QPainterPath area;
     area.addRect(QRectF(X, Y, Width, Height));
-    FillArea(paint, area, *Brush);
-    return TAaStatus::Ok;
+    FillArea(painter, area, *Brush);
   });
 }
 
